The tests of the board fixture's transfers leave much of its behaviour unpinned. They reach past the screen only at the right edge, always move four bytes a pixel, always use the default drain and always give the copy a front and a back buffer. A wrong offset at another edge, or a broken option, would pass unnoticed and then mislead other tests. Please cover transfers across the left, top and bottom edges, byte-sized pixels, copies within one plane, the first staging half, a caller's own drain and coverage rows that start inside a word. The existing checks stay.

The BoardReadBack tests check the host services that a program uses to move pixels between host memory and the emulated board. At present they show that queued work reaches the board first, and they cover one write, one copy, two staged transfers and one coverage read. These are mostly the easy cases, so most of the arithmetic that places a pixel in the destination has no test that depends on it.

The clearest gap is the screen edge. The existing write starts two pixels before the right edge, and the existing coverage read starts forty pixels before it. With a non-negative start, the first element of a row is also the first pixel on the screen, so the offset between the two is zero. A transfer that drops that offset would still pass. Only a negative start tells the right formula from the wrong one.

I therefore read a 4 by 3 rectangle from (-2, -1) on a plane whose top left pixels are 1, 2 in row 0 and 3, 4 in row 1. The expected result is four zeros, then 0, 0, 1, 2, then 0, 0, 3, 4. If the cut pixels were packed to the start of each row, 1 and 2 would move two places left and the comparison would fail. The buffer is filled with 0xa5a5a5a5 beforehand, so an element that is never written shows up as well.

The same test reads across the bottom right corner, where the last two pixels are 5 and 6, and expects them in the first two of eight elements with zeros after them. It also reads a rectangle that starts at kFixtureWidth, which lies wholly off the screen, and expects two zeros. That last case matters because a transfer that returns early could leave the caller's buffer untouched.

The second gap is the element size. BoardServices has a pixelBytes option that defaults to 4, and the board tests never set it. I add a case with a byte a pixel that writes 0x11, 0x22, 0x33 and 0x44 as a 2 by 2 image and finds them in the right cells. It then reads colour and stencil back as bytes. Both reads have a guard byte of 0xa5 behind them, so a transfer that wrote four bytes an element would be caught.

Depth and alpha keep four bytes an element whatever the colour surface uses, and I want that in the same test. The two selectors 0x900 and 0xff0000 read 0x123456 and 0xabcdef from another plane with pixelBytes still at 1. If the option leaked into those selectors, the values would be cut to their low bytes and packed together.

Copies are the third area. The existing copy names different planes through the front and back buffers, so its source and destination can never overlap. Without those two buffers the copy stays in the plane of the buffer it is given, and overlap becomes possible. With 1, 2, 3, 4, 5 from x = 10, moving four pixels one place right must give 1, 1, 2, 3, 4. A copy that went pixel by pixel from the left would give 1, 1, 1, 1, 1 instead.

The copy test then uses that row for the edges. A copy of three pixels from x = 12 to x = -1 loses its first pixel, so x = 0 and x = 1 receive the pixels from 13 and 14, which are 3 and 4, and x = 2 keeps its 7. A copy whose source starts on the last column gives 9 and then 0, because the second source pixel is off the screen. Both destinations hold 7 beforehand, so a pixel that is written by mistake, or not written at all, can be seen.

The staged transfers in the existing test read only the second half. I put 0x17 and 0x18 into the first half and stage them at x = -1, so only 0x18 may arrive, at x = 0, and the next pixel must stay blue. I also ask for 65 rows of 64 pixels, which is 16640 bytes, while a half of kBoardStagingBytes is 16384. That request must draw nothing, and the pixel at (0, 51) stays blue.

The drain option needs a test that shows order as well as the call itself. The callback writes 0x100 plus its call count at (8, 9). A read of that pixel must see 0x101, which is only possible if the drain runs before the read. A following write of 7 to the same pixel must win over the 0x102 that the second drain leaves there. If the drain ran after the write, the pixel would hold 0x102.

With a drain of its own, such a program also expects the recording queue to be left alone. I queue a clear first, remember how many words are in use, and check that the number is unchanged after both transfers. Then I install the services again without the callback, and the next read must show the clear's blue in both pixels. This proves that the queued words were still intact, and it leaves the queue empty at the end of the test. The callback is installed after the clear, so its count covers only the two transfers.

The coverage read has its own placement rule: a row starts at bit (left mod 32) of its first word. The existing rectangle has left equal to 0, so the rule is never tested. A rectangle from 62 to 72 starts at bit 30 and crosses into a second word. With only stencil pixel (3, 0) set, a read from (0, 0) gives 0x03 in byte 3 and 0xbf in byte 4. From (-2, -1) the first row is empty, and the second row has only 0xef in byte 4.

I considered driving all of this through the core's _NReadDest functions, as the first board test does. Those take span positions and convert the values to channel units, so a failure could come from either side. Calling nHostServices directly keeps each failure next to the service that caused it, and one test already connects the core to the board. The fixture class gets small helpers for the services, for reading a row, for writing a row and for a word-sized image, because otherwise every new case would repeat them.

The helpers mask colour words to their low 24 bits, as the existing lambda in the staged test does, because the upper byte of a cell belongs to the stencil plane. The board planes are 0x0011 and 0x0012, the same ones the present tests map, so the slot registers need no more room than before. The existing expectations keep their values, and the only things added inside an existing test are the staged checks. The description at the top of the file speaks only of read-back for the board part, so I widen it to name transfers.

@@ -1,7 +1,7 @@
 // Destination read-back: what the transfer is asked for (buffer, plane, rows, in which
 // order against the queue) and how its elements become destination values, on a frame
 // buffer of host words that a stand-in transfer reads; and the board fixture's
-// read-back of board memory.
+// transfers to and from board memory, across the screen's edges too.
 #include <map>
 #include <tuple>
 
@@ -217,6 +217,28 @@
     gBoardServices = BoardServices{};
     ZebTest::TearDown();
   }
+  // Services over the board for the fixture's screen, without front and back buffers.
+  static BoardServices servicesOf(board::Board& hw, uint32_t pixelBytes = 4) {
+    BoardServices s{uint32_t(kFixtureWidth), uint32_t(kFixtureHeight), 0, 0, 0, nullptr, &hw};
+    s.pixelBytes = pixelBytes;
+    return s;
+  }
+  // Board memory from (x, y) rightwards, past the services.
+  static std::vector<uint32_t> row(board::Board& hw, uint32_t plane, int x, int y, int count) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(hw.readPixel(plane, x + i, y) & 0xffffff);
+    return out;
+  }
+  static void putRow(board::Board& hw, uint32_t plane, int x, int y, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) hw.writePixel(plane, x++, y, v);
+  }
+  // What the read service gives for a selector of 4-byte elements.
+  static std::vector<uint32_t> image(GLBuffer& b, uint32_t selector, int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::vector<uint32_t> out(size_t(w) * size_t(h), 0xa5a5a5a5);
+    nHostServices.getImage(&b, selector, x, y, w, h, out.data());
+    for (uint32_t& v : out) v &= 0xffffff;
+    return out;
+  }
 };
 
 // Maps the planes' regions over the fixture's screen.
@@ -254,6 +276,49 @@
   }
   EXPECT_TRUE(hw.errors().empty());
   EXPECT_EQ(zebRecordingQueue().used, 0u);
+}
+
+// A read across the screen's edges keeps each pixel at its own place of the destination;
+// those off the screen are 0.
+TEST_F(BoardReadBack, PixelsOffTheScreenReadZero) {
+  constexpr uint32_t kPlane = 0x0011;
+  board::Board hw;
+  mapPlanes(hw, {kPlane});
+  installBoardServices(servicesOf(hw));
+  PlaneBuffer colour;
+  colour.init(kPlane, 0x1, 32, kFixtureWidth, kFixtureHeight);
+  putRow(hw, kPlane, 0, 0, {1, 2});
+  putRow(hw, kPlane, 0, 1, {3, 4});
+  putRow(hw, kPlane, kFixtureWidth - 2, kFixtureHeight - 1, {5, 6});
+  EXPECT_EQ(image(colour.buffer, 0x3, -2, -1, 4, 3), std::vector<uint32_t>({0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4}));
+  EXPECT_EQ(image(colour.buffer, 0x3, kFixtureWidth - 2, kFixtureHeight - 1, 4, 2),
+            std::vector<uint32_t>({5, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(image(colour.buffer, 0x3, kFixtureWidth, 0, 2, 1), std::vector<uint32_t>({0, 0}));
+}
+
+// With a byte a pixel, colour and stencil move as bytes, depth and alpha still as words.
+TEST_F(BoardReadBack, ByteSizedPixelsForColourAndStencil) {
+  constexpr uint32_t kColour = 0x0011, kStencil = 0x8011, kDepth = 0x0012;
+  board::Board hw;
+  mapPlanes(hw, {kColour, kDepth});
+  installBoardServices(servicesOf(hw, 1));
+  PlaneBuffer colour, stencil, depth;
+  colour.init(kColour, 0x1, 8, kFixtureWidth, kFixtureHeight);
+  stencil.init(kStencil, 0x200, 8, kFixtureWidth, kFixtureHeight);
+  depth.init(kDepth, 0x100, 24, kFixtureWidth, kFixtureHeight);
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  nHostServices.putImage(&colour.buffer, 0x3, 6, 7, 2, 2, bytes);
+  EXPECT_EQ(row(hw, kColour, 6, 7, 2), std::vector<uint32_t>({0x11, 0x22}));
+  EXPECT_EQ(row(hw, kColour, 6, 8, 2), std::vector<uint32_t>({0x33, 0x44}));
+  putRow(hw, kStencil, 6, 7, {0x80, 0x01});
+  std::vector<uint8_t> out(3, 0xa5);  // the last one a guard
+  nHostServices.getImage(&colour.buffer, 0x3, 6, 7, 2, 1, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>({0x11, 0x22, 0xa5}));
+  nHostServices.getImage(&stencil.buffer, 0x200, 6, 7, 2, 1, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>({0x80, 0x01, 0xa5}));
+  putRow(hw, kDepth, 6, 7, {0x123456, 0xabcdef});
+  for (uint32_t selector : {0x900u, 0xff0000u})
+    EXPECT_EQ(image(depth.buffer, selector, 6, 7, 2, 1), std::vector<uint32_t>({0x123456, 0xabcdef})) << selector;
 }
 
 // The fixture's writes, copies and staged rows go to the board after what was queued,
@@ -293,6 +358,7 @@
   ASSERT_NE(staging, nullptr);
   uint32_t* second = staging + kBoardStagingBytes / 8;
   second[0] = 0x7, second[1] = 0x8, second[2] = 0x9, second[3] = 0xa;
+  staging[0] = 0x17, staging[1] = 0x18;
   nHostServices.putImageDirect(&front.buffer, 0x3, 50, 60, 2, 1, 3, 1);  // one row, three times
   nHostServices.putImageDirect(&front.buffer, 0x3, 70, 60, 2, 2, 1, 1);  // two rows
   for (int y = 60; y < 63; ++y) {
@@ -303,7 +369,71 @@
   EXPECT_EQ(std::vector<uint32_t>({at(kFront, 70, 60), at(kFront, 71, 60), at(kFront, 70, 61), at(kFront, 71, 61),
                                    at(kFront, 70, 62)}),
             std::vector<uint32_t>({0x7, 0x8, 0x9, 0xa, blue}));
+  nHostServices.putImageDirect(&front.buffer, 0x3, -1, 50, 2, 1, 1, 0);  // the first half, over the left edge
+  EXPECT_EQ(at(kFront, 0, 50), 0x18u);
+  EXPECT_EQ(at(kFront, 1, 50), blue);
+  nHostServices.putImageDirect(&front.buffer, 0x3, 0, 51, 64, 65, 1, 0);  // more than a half holds
+  EXPECT_EQ(at(kFront, 0, 51), blue);
   EXPECT_TRUE(hw.errors().empty());
+}
+
+// Without front and back buffers a copy stays in its buffer's plane: the source is read
+// whole first, 0 off the screen, and only pixels on the screen are written.
+TEST_F(BoardReadBack, ACopyInOnePlaneMayOverlapAndCrossTheEdges) {
+  constexpr uint32_t kPlane = 0x0011;
+  board::Board hw;
+  mapPlanes(hw, {kPlane});
+  installBoardServices(servicesOf(hw));
+  PlaneBuffer colour;
+  colour.init(kPlane, 0x1, 32, kFixtureWidth, kFixtureHeight);
+  putRow(hw, kPlane, 10, 20, {1, 2, 3, 4, 5});
+  nHostServices.copyBuffer(&colour.buffer, 0xc, 0x3, 11, 20, 4, 1, 10, 20);
+  EXPECT_EQ(row(hw, kPlane, 10, 20, 5), std::vector<uint32_t>({1, 1, 2, 3, 4}));
+  putRow(hw, kPlane, 0, 30, {7, 7, 7});
+  nHostServices.copyBuffer(&colour.buffer, 0x3, 0x3, -1, 30, 3, 1, 12, 20);
+  EXPECT_EQ(row(hw, kPlane, 0, 30, 3), std::vector<uint32_t>({3, 4, 7}));
+  putRow(hw, kPlane, kFixtureWidth - 1, 20, {9});
+  putRow(hw, kPlane, 40, 30, {7, 7, 7});
+  nHostServices.copyBuffer(&colour.buffer, 0x3, 0x3, 40, 30, 2, 1, kFixtureWidth - 1, 20);
+  EXPECT_EQ(row(hw, kPlane, 40, 30, 3), std::vector<uint32_t>({9, 0, 7}));
+}
+
+// A program's own drain runs before the transfer touches board memory, and the recording
+// queue keeps its words.
+TEST_F(BoardReadBack, AProgramsOwnDrainRunsBeforeTheTransfer) {
+  constexpr uint32_t kPlane = 0x0011;
+  board::Board hw;
+  mapPlanes(hw, {kPlane});
+  BoardServices s = servicesOf(hw);
+  installBoardServices(s);
+  PlaneBuffer colour;
+  colour.init(kPlane, 0x1, 32, kFixtureWidth, kFixtureHeight);
+  GLBuffer* list[] = {&colour.buffer};
+  N_SetBuffers(1, list);
+  const float clear[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  N_SetAttr(169, clear);
+  N_Clear(0x1, 0, 0, kFixtureWidth, kFixtureHeight, 1, 0);
+  const uint32_t used = zebRecordingQueue().used;
+  ASSERT_GT(used, 0u);
+  struct Drains {
+    board::Board* hw;
+    uint32_t count;
+  } drains{&hw, 0};
+  s.drain = [](void* argument) {
+    auto* d = static_cast<Drains*>(argument);
+    d->hw->writePixel(kPlane, 8, 9, 0x100 + ++d->count);
+  };
+  s.drainArgument = &drains;
+  installBoardServices(s);
+  putRow(hw, kPlane, 7, 9, {0x55});
+  EXPECT_EQ(image(colour.buffer, 0x3, 7, 9, 2, 1), std::vector<uint32_t>({0x55, 0x101}));
+  const uint32_t value = 0x7;
+  nHostServices.putImage(&colour.buffer, 0x3, 8, 9, 1, 1, &value);
+  EXPECT_EQ(row(hw, kPlane, 7, 9, 2), std::vector<uint32_t>({0x55, 0x7}));
+  EXPECT_EQ(drains.count, 2u);
+  EXPECT_EQ(zebRecordingQueue().used, used);
+  installBoardServices(servicesOf(hw));  // the default drain runs the clear
+  EXPECT_EQ(image(colour.buffer, 0x3, 7, 9, 2, 1), std::vector<uint32_t>({0xff, 0xff}));
 }
 
 // The fixture's coverage read: 1 where the stencil plane holds 0, rows padded to words,
@@ -331,4 +461,26 @@
   EXPECT_EQ(std::vector<uint8_t>(bits.end() - 4, bits.end()), std::vector<uint8_t>(4, 0xa5));
 }
 
+// Coverage rows start at bit (left mod 32) of their first word, here 30; the bits around
+// them are 0, as are those of pixels left of the screen or above it.
+TEST_F(BoardReadBack, CoverageRowsStartAtTheRectanglesBit) {
+  constexpr uint32_t kColour = 0x0011, kStencil = 0x8011;
+  board::Board hw;
+  mapPlanes(hw, {kColour});
+  BoardServices s = servicesOf(hw);
+  s.stencilWord = kStencil;
+  installBoardServices(s);
+  PlaneBuffer colour;
+  colour.init(kColour, 0x1, 32, kFixtureWidth, kFixtureHeight);
+  putRow(hw, kStencil, 3, 0, {1});
+  const int32_t one[4] = {62, 5, 72, 6}, origin[2] = {0, 0};
+  std::vector<uint8_t> bits(8, 0xa5);
+  nHostServices.putBitmap(&colour.buffer, one, origin, bits.data());
+  EXPECT_EQ(bits, std::vector<uint8_t>({0, 0, 0, 0x03, 0xbf, 0, 0, 0}));
+  const int32_t two[4] = {62, 5, 72, 7}, outside[2] = {-2, -1};
+  bits.assign(16, 0xa5);
+  nHostServices.putBitmap(&colour.buffer, two, outside, bits.data());
+  EXPECT_EQ(bits, std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xef, 0, 0, 0}));
+}
+
 }  // namespace
